An integer pushed with `doInt` into a floating-point field can come out as a different number. `CStringFormat("%.0f").doInt(int64_t{9007199254740993})` prints 9007199254740992, because the value is rounded to a double before it is formatted. Large ids, byte counts and timestamps are therefore silently altered, although the same integer prints correctly under `%d` and `%s`. Integers that a double cannot hold should print from their exact value under e, E, f, g and G, with flags, width and precision working as in printf. Integers that a double holds exactly must print as they do today.

In `pushInteger`, the `floatingField` case casts the 64-bit argument to `double` and passes it to `appendDouble`. A double has 53 significant bits, so an integer that needs more is rounded by the cast, before any field option is considered. The `integerField` case just above passes `bits` on untouched, and the `stringField` case below goes through `decimalText`, so neither of them loses digits. Only the floating-point route changes the number.

The smallest positive integer affected is 2^53 + 1, which is 9007199254740993. Under `%.0f` the cast gives 9007199254740992, and that is what the field shows. The largest `int64_t`, 9223372036854775807, becomes 2^63, so `%.18e` shows 9.223372036854775808e+18. The correct text is 9.223372036854775807e+18. Nothing throws in either case, so the caller has no hint that the digits are wrong.

Callers reach this route easily. `formatString` sends every integral argument other than a character to `doInt`, whatever the field is, so a count that outgrows 2^53 under an existing `%.0f` simply starts to print wrong. Refusing integers in floating-point fields would break callers that rightly do this today. The conversion has to stay allowed and become exact.

A wider floating-point type is the tempting short fix. However, `platform::formatDoubleInCLocale` takes a `double`, and `long double` is no wider than `double` on some platforms, so the result would depend on the target. An integer is easier to handle exactly anyway, because its decimal digits are already at hand in `appendInteger`. What remains is to place the point, round for the exponent forms and apply the usual padding.

I do not want to reroute every integer, though. When the double equals the integer, the C runtime already receives the right value, and its output is what callers get today. So `pushInteger` asks a small helper, `fitsDouble`, first. It takes the magnitude and counts the bits from the highest set bit to the lowest set bit. If there are at most 53 of them, the argument goes to `appendDouble` exactly as before. Counting the span of bits matters more than comparing with 2^53, because 2^63 is far larger and still exact.

The bit count uses `std::countl_zero` and `std::countr_zero`, which need `<bit>`. I prefer 64 minus both counts to `std::bit_width`, because the return type of `std::bit_width` differs between library versions. For zero, an unsigned subtraction would wrap around and send the value down the wrong route. With the two `int` counts, zero gives -64, which is clearly within the limit. The most negative `int64_t` also works, since its magnitude is 2^63 with a single set bit.

Inexact integers go to `appendInteger`, which now has to recognise a floating-point field. It already separates sign and magnitude for d and i, and the same branch suits all five floating-point conversions: a signed negative gets its minus sign, and an unsigned value keeps its full magnitude. I therefore let `isDecimalSigned` be true for these fields as well. Without that, the value would stay in its two's complement, and a negative number would print as a huge positive one.

Precision means something different here. In an integer field it is a minimum digit count, but in a floating-point field it is the number of decimals, or the number of significant digits for g. `floatingText` therefore takes the decimal digits and builds the unsigned text, and the minimum-digit rule applies only when the field is not floating. A missing precision means 6, and `%g` with precision 0 counts as 1, both as in printf. The `#` flag keeps the point when no decimals follow it, and it keeps the trailing zeros that g otherwise drops.

For e and g the digits may need rounding, and I do this on the decimal text in `roundDigits`. Ties go to the even digit, which matches the C runtime in its default rounding mode, so both routes follow the same rule. A carry can run through all the kept digits. For 9999999999999999 under `%.3e`, the four kept nines become 1000 and the number gains one digit before the point, so the exponent must be 16 and the text 1.000e+16. That is why the function reports this case to its caller.

The choice between the two forms of g has to follow the rounding, as printf defines it. Under `%.16g`, 9999999999999999 has exactly 16 digits, nothing is rounded away, and the fixed form prints all of them. Today the cast turns the value into 10000000000000000, which has 17 digits and therefore prints as 1e+16. With the default precision, 9007199254740993 under `%g` still gives 9.0072e+15, because rounding to six digits hides the difference. The exponent is never negative here and has at most two digits, so writing it is simple.

The zero flag needs its own adjustment. In `appendInteger` any precision switches zero padding off, which is right for d but wrong for f, where printf pads with zeros regardless of precision. The condition now lets floating-point fields through. For example, 9007199254740993 under `%+025.1f` has the 18-character body 9007199254740993.0 and a plus sign, so six zeros go between them: +0000009007199254740993.0. Today the same field ends in 992.0.

One detail in the padding needs care. The length was cast directly to `int32_t`, but a floating-point field adds its whole digits and a point on top of the precision. A precision near the `int32_t` maximum would then wrap to a negative length and ask for padding that nobody wanted. Clamping both length values with `clampToInt32` avoids this, and for any text whose size fits in `int32_t` the clamped value equals the cast one.

Nothing changes for `doDouble`: a caller who passes a double has already accepted its precision. Errors are not affected either, since the field accepts the same arguments as before. The visible difference is limited to integers that a double cannot represent, and even there it shows only when the requested precision reaches the digits that used to be rounded, or when the cast moved the value onto or across a rounding tie.

Tests should pin 9007199254740993 under `%.0f` with both signs, the largest `uint64_t` giving 18446744073709551615, and the largest `int64_t` under `%.18e`. The nines under `%.3e` and `%.16g` cover the carry and the choice of form, and `%#.0f` covers the kept point. Zero, left-aligned and star-width cases belong there too. For the unchanged side, I would check 0, 3 and the most negative `int64_t` against the same values pushed with `doDouble`, so that the boundary in `fitsDouble` is tested from both directions.

@@ -16,6 +16,7 @@
 #include "tamu/stringConv.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -83,6 +84,76 @@
     return decimalText(value < 0 ? 0 - bits : bits, value < 0);
 }
 
+// Whether a double holds the integer exactly: the bits from its highest to its lowest set one
+// must fit the mantissa.
+bool fitsDouble(uint64_t bits, bool isSigned) {
+    const uint64_t magnitude = isSigned && static_cast<int64_t>(bits) < 0 ? 0 - bits : bits;
+    return 64 - std::countl_zero(magnitude) - std::countr_zero(magnitude) <=
+           std::numeric_limits<double>::digits;
+}
+
+// Rounds decimal digits to the first `count` (at least 1), ties to even as the C runtime does.
+// Returns true when a carry leaves the first digit, so that the number gains one digit: 9996 to
+// three digits gives "100" and true.
+bool roundDigits(std::string& digits, size_t count) {
+    if (digits.size() <= count)
+        return false;
+    const bool isOdd = (digits[count - 1] - '0') % 2 != 0;
+    const bool aboveHalf = digits[count] > '5' ||
+                           (digits[count] == '5' &&
+                            digits.find_first_not_of('0', count + 1) != std::string::npos);
+    const bool roundUp = aboveHalf || (digits[count] == '5' && isOdd);
+    digits.resize(count);
+    if (!roundUp)
+        return false;
+    size_t pos = count;
+    while (pos > 0 && digits[pos - 1] == '9')
+        digits[--pos] = '0';
+    if (pos > 0) {
+        ++digits[pos - 1];
+        return false;
+    }
+    digits[0] = '1';
+    return true;
+}
+
+// The text printf gives under e, E, f, g or G for the integer with these decimal digits,
+// without sign and padding.
+std::string floatingText(std::string digits, char conversion, int32_t precision, bool alternate) {
+    const bool isGeneral = conversion == 'g' || conversion == 'G';
+    const bool isUpper = conversion == 'E' || conversion == 'G';
+    bool hasExponent = conversion != 'f';
+    size_t places = precision < 0 ? 6 : static_cast<size_t>(precision);
+    // The precision of g counts significant digits, at least one, not decimals.
+    if (isGeneral && places > 0)
+        --places;
+    size_t wholeDigits = digits.size();
+    if (hasExponent && roundDigits(digits, places + 1))
+        ++wholeDigits;
+    // g drops the exponent when its significant digits reach the decimal point.
+    if (isGeneral && wholeDigits <= places + 1) {
+        hasExponent = false;
+        places = places + 1 - wholeDigits;
+    }
+
+    const size_t pointAt = hasExponent ? 1 : wholeDigits;
+    digits.resize(pointAt + places, '0');
+    if (isGeneral && !alternate) {
+        while (digits.size() > pointAt && digits.back() == '0')
+            digits.pop_back();
+    }
+    if (digits.size() > pointAt || alternate)
+        digits.insert(pointAt, 1, '.');
+    if (hasExponent) {
+        // A 64-bit integer has at most 20 digits, so two exponent digits are enough.
+        const size_t exponent = wholeDigits - 1;
+        digits += isUpper ? "E+" : "e+";
+        digits += static_cast<char>('0' + exponent / 10);
+        digits += static_cast<char>('0' + exponent % 10);
+    }
+    return digits;
+}
+
 } // namespace
 
 // A null format counts as empty, so a format without fields yields its text at once.
@@ -109,8 +180,12 @@
         appendInteger(bits, isSigned, typeBits);
         break;
     case floatingField:
-        appendDouble(isSigned ? static_cast<double>(static_cast<int64_t>(bits))
-                              : static_cast<double>(bits));
+        // An integer that a double would round is rendered from its own digits.
+        if (fitsDouble(bits, isSigned))
+            appendDouble(isSigned ? static_cast<double>(static_cast<int64_t>(bits))
+                                  : static_cast<double>(bits));
+        else
+            appendInteger(bits, isSigned, typeBits);
         break;
     case stringField:
         appendString(*stringConv::fromStd(isSigned ? decimalText(static_cast<int64_t>(bits))
@@ -413,10 +488,13 @@
 }
 
 void CStringFormat::appendInteger(uint64_t bits, bool isSigned, int32_t typeBits) {
-    bool isDecimalSigned = m_conversion == 'd' || m_conversion == 'i';
+    // Floating-point fields come here with the integers that a double cannot hold.
+    bool isFloating = m_fieldType == floatingField;
+    bool isDecimalSigned = isFloating || m_conversion == 'd' || m_conversion == 'i';
     bool negative = false;
     uint64_t magnitude = bits;
-    // Only d and i print a sign; an unsigned argument under them prints as its magnitude.
+    // Only d, i and the floating-point conversions print a sign; an unsigned argument under
+    // them prints as its magnitude.
     if (isDecimalSigned) {
         if (isSigned && static_cast<int64_t>(bits) < 0) {
             negative = true;
@@ -452,8 +530,10 @@
         } while (magnitude != 0);
     }
     std::string digits(first, end);
-    // Precision sets a minimum digit count: 7 under %.3d becomes 007.
-    if (m_precision > static_cast<int32_t>(digits.size()))
+    // In an integer field, precision sets a minimum digit count: 7 under %.3d becomes 007.
+    if (isFloating)
+        digits = floatingText(digits, m_conversion, m_precision, m_alternate);
+    else if (m_precision > static_cast<int32_t>(digits.size()))
         digits.insert(0, static_cast<size_t>(m_precision) - digits.size(), '0');
     // With '#', octal output starts with 0, also when precision 0 printed no digits.
     if (m_alternate && m_conversion == 'o' && (digits.empty() || digits[0] != '0'))
@@ -474,12 +554,13 @@
 
     // For -42 under %06d, prefix "-" and digits "42" give length 3, so three zeros go between
     // them: "-00042".
-    int32_t length = static_cast<int32_t>(prefix.size() + digits.size());
-    // The '0' flag pads between sign and digits; '-' and a precision turn it off.
-    if (m_zeroPad && !m_leftAlign && m_precision < 0 && m_width > length)
+    int32_t length = clampToInt32(static_cast<int64_t>(prefix.size() + digits.size()));
+    // The '0' flag pads between sign and digits; '-' turns it off, and so does a precision in
+    // an integer field.
+    if (m_zeroPad && !m_leftAlign && (isFloating || m_precision < 0) && m_width > length)
         digits.insert(0, static_cast<size_t>(m_width - length), '0');
     digits.insert(0, prefix);
-    appendPadded(digits, static_cast<int32_t>(digits.size()));
+    appendPadded(digits, clampToInt32(static_cast<int64_t>(digits.size())));
 }
 
 void CStringFormat::appendDouble(double value) {
